When the daylight saving tests time out waiting for a watch copy or for the scheduler, the wait's failure only says what it gave up on. It doesn't show what that copy did or complained about, and the scheduler's message names just one of the two events that end its wait. These timeouts should be diagnosable from the test output alone, without changing what is awaited or for how long.

StopWatchAfter and WaitForSecondHour both poll a copy's trace through WaitFor. WaitFor knows only a predicate, a description and a deadline, so on a timeout it can report nothing but that description. The useful evidence is in two files in the test's home folder: the trace, and the standard error file that Start names after the same tag. Neither one is part of the wait's failure today.

This matters most for the scheduler. WaitForSecondHour returns false after 150 seconds, and its caller probably stops there, before any check that would print the trace. Its description is also narrower than its condition. The wait ends on the hourly event's second start or on the periodic event's fourth, but the message mentions only the hourly one. A reader could therefore miss that the periodic event had stalled too, which points to a stopped scheduler rather than a wrong hourly rule.

The fixture's WaitForTrace already prints the trace on a timeout, but it looks for a single string, and both waits here combine counts of several kinds of line. I therefore put one helper in this test class, WaitForRun. It takes the tag, a predicate over the trace text, the description and the timeout, and it hands the polling to WaitFor. If WaitFor gives up, the helper adds a second failure with the trace and the standard error. I prefer this to appending the text at each wait, because both waits need the same output and the tag is enough to find both files. The description can't carry the trace either, since it is built before the polling starts.

Take the watch tagged first, with strokes equal to 2, and suppose that it beeps twice but never shows its message. At present the wait reports "gave up after 30 s waiting for the alarm and 2 strokes in first", which doesn't tell which half is missing. With the helper the same line is followed by the trace, where the two beep lines stand without a msgbox line holding "Wake up". If the scheduler writes an error and exits before either count is reached, today's output is "gave up after 150 s waiting for the hourly event's second start". The new output names both events and includes the error text.

The predicates and the deadlines of 30 and 150 seconds stay as they are, so a passing run behaves as before. StopWatchAfter still sends SIGTERM and checks the exit status after a timeout, and WaitForSecondHour still returns the result of the wait. The trace is read again after the deadline, so it may hold a line that arrived after the last poll; that is useful, because it shows that the event was late rather than absent. A trace may also end in the middle of a line, so the heading for the standard error starts on a new line. The existing cases exercise the successful path of both waits, and a forced timeout would add minutes to the suite just to check message text, so I add no case for it.

@@ -87,11 +87,24 @@
         return Start(tag, clock + " x2", {Zone, "DAWNRIG_HOME=" + watchHome.string()}, Copy(tag));
     }
 
+    // Waits until `done` holds for the trace of the copy started as `tag`;
+    // on a timeout the failure shows the trace and the copy's standard
+    // error.
+    bool WaitForRun(const std::string& tag, const std::function<bool(const std::string&)>& done,
+                    const std::string& what, std::chrono::seconds timeout) {
+        bool found = WaitFor([&] { return done(ReadFile(Trace(tag))); }, what, timeout);
+        if (!found)
+            ADD_FAILURE() << "the trace \"" << tag << "\":\n"
+                          << ReadFile(Trace(tag)) << "\nits standard error:\n"
+                          << ReadFile(home / (tag + ".stderr"));
+        return found;
+    }
+
     // Waits for the alarm's message and `strokes` beeps, and ends the copy.
     void StopWatchAfter(const std::string& tag, pid_t pid, size_t strokes) {
-        WaitFor(
-            [&] {
-                std::string trace = ReadFile(Trace(tag));
+        WaitForRun(
+            tag,
+            [&](const std::string& trace) {
                 return TraceLines(trace, "msgbox", "Wake up").size() >= 1 &&
                        TraceLines(trace, "beep").size() >= strokes;
             },
@@ -111,13 +124,13 @@
     // time; should it not, until the periodic event's fourth start, twenty
     // minutes later.
     bool WaitForSecondHour() {
-        return WaitFor(
-            [&] {
-                std::string trace = ReadFile(Trace("scheduler"));
+        return WaitForRun(
+            "scheduler",
+            [&](const std::string& trace) {
                 return StartMinutes(trace, Out("hourly")).size() >= 2 ||
                        StartMinutes(trace, Out("periodic")).size() >= 4;
             },
-            "the hourly event's second start", std::chrono::seconds(150));
+            "the hourly event's second start or the periodic event's fourth", std::chrono::seconds(150));
     }
 
     EventRecord Recorded(int frequency, const std::string& name) {
